Pop-up menus should support submenus. A menu item can be given items of its own, but `popupMenu` shows it as an ordinary row, and the items beneath it never appear in the menu. A window that groups its choices under a heading therefore loses them. We want such an item to open its own items beside it, to any depth, with the Click of the chosen item run as usual. The heading itself should only open its submenu and raise no Click. An item beneath a disabled or hidden heading must not be clickable, even when a test's hook answers with it.

`Menu` is already a tree. Its header comment says that items are menus too, `addItem` works on any `Menu`, and `items()` returns the children of any level. `popupMenu` is the place that ignores this. Its loop goes over `menu->items()` once, creates one `QAction` per visible item that is not a separator, and never asks whether that item has items of its own.

The result is misleading rather than an error. Take a menu with one enabled item "More" that holds two enabled items, "A" and "B". Under the present loop the pop-up has a single row, "More". Choosing it finds "More" in the `map` and runs its `onClick`, while "A" and "B" exist in the model with no row anywhere. Nothing tells the author of the window that the nested items were dropped.

`QMenu` already does most of what is needed. `addMenu` creates a submenu that the parent owns, and `exec` on the top menu returns the triggered action even when it belongs to a submenu. I therefore need no second event loop and no signal connections: one map from actions to `Menu` objects, shared by all levels, is enough to translate the result. Flattening nested items into one indented list would avoid the recursion, but it would lose the grouping and make long menus longer.

The loop has to become a recursive function, so I move it into a file-local helper, `fillPopup`, which takes the `QMenu` to fill, the `Menu` to read and the shared map. Plain items keep their treatment exactly: invisible ones are skipped, a caption of "-" becomes a separator, and the enabled and checked states are copied as before. The separator test stays ahead of the submenu test, so a "-" item remains a separator whatever it contains. The recursion ends because each `Menu` owns its items through `unique_ptr`, which rules out a cycle.

An item with children goes through `addMenu` and is not entered in the map. That makes it a heading: it opens its submenu and cannot come back as a choice. With the example above, the new pop-up shows "More" with a submenu of "A" and "B", and choosing "B" makes `exec` return the action of "B", whose `onClick` then runs. I do not copy the checked state to a heading, because a check mark describes a choice and a heading is not one.

One case needs a decision: a heading whose items are all hidden. Its submenu would have nothing in it, and a row that opens an empty sheet looks broken. After filling the submenu I therefore enable its `menuAction` only when the item is enabled and the submenu is not empty. `QMenu::isEmpty` does not count separators, so a submenu of nothing but separators is greyed as well. Leaving the heading out altogether would also work, but a greyed row matches how an unavailable item already looks.

The last line of `popupMenu` needs attention too. It accepts any choice for which `chosen->enabled()` is true, and that was sufficient while a choice could only sit on the first level. With nesting, an enabled item may lie beneath a disabled heading. Qt does not let the user open that heading, but the hook in `g_popupHook` can return any `Menu` it likes, and a heading may also be disabled by other code while the menu is open.

`Menu` has no pointer to its parent, and I do not want to change the header for this, so the check walks down from the menu that was popped up. `beneathClosed` carries a flag that becomes true below any item that is disabled or invisible, and returns that flag when it meets the chosen item. Suppose "More" is disabled and the hook answers with "B". Today `chosen->enabled()` is true for "B" and its Click runs. With the new condition the walk passes "More", sets the flag, finds "B" and returns true, so no Click is raised.

I keep two existing behaviours of the hook deliberately. An item that is not in the tree at all makes `beneathClosed` return false, so it is judged by `enabled()` alone, as today. A first-level item that is itself invisible also stays clickable through the hook, because the flag describes only what lies above the item. The one new refusal on the first level is for headings: the condition also requires `chosen->items().empty()`, so a hook that returns a heading gets no Click, the same as a user would.

The menu of input methods that the question panel pops up with `vbPopupMenuRightAlign` has its entries added directly to the menu it shows, so it should look and answer as it does now. The alignment code reads `qm.sizeHint()`, which covers the top menu only, and that is still the right width, because submenus open beside it. Qt places them, and it probably flips them to the other side near a screen edge.

Dismissal should not need any new code. `open.setClose` closes `qm`, and hiding a `QMenu` also hides the submenu it has open. Even if an action were returned at that moment, the `open.dismissed()` check still sets `chosen` to null. The lookup after `exec` becomes a `find` on the shared map, which covers both a null action and an action without an entry.

Tests should pin the reach rules through the popup hook, since that needs no real window: a nested item answers with its own Click, the same item beneath a disabled or a hidden heading does not, a heading raises none, and a plain first-level item still does. A test of the real `QMenu` path would have to find the open menu from a timer and trigger a nested action. Whether that works reliably on the offscreen platform still has to be checked, so I would treat it as a second step.

@@ -647,6 +647,48 @@
     Control::setTop(pos.y() * Screen::twipsPerPixelY());
 }
 
+namespace {
+
+// The items a pop-up's rows stand for, those of its submenus included.
+using PopupChoices = std::map<QAction *, Menu *>;
+
+// Fills a pop-up with the visible items of a menu. An item with items of
+// its own is a heading: it opens them beside it and is no choice itself.
+void fillPopup(QMenu &qm, const Menu &menu, PopupChoices &choices) {
+    for (Menu *item : menu.items()) {
+        if (!item->visible()) continue;
+        if (item->caption() == QLatin1String("-")) {
+            qm.addSeparator();
+            continue;
+        }
+        if (!item->items().empty()) {
+            QMenu *sub = qm.addMenu(item->caption());
+            fillPopup(*sub, *item, choices);
+            // With nothing on show beneath it there is nothing to open.
+            sub->menuAction()->setEnabled(item->enabled() && !sub->isEmpty());
+            continue;
+        }
+        QAction *a = qm.addAction(item->caption());
+        a->setEnabled(item->enabled());
+        a->setCheckable(item->checked());
+        a->setChecked(item->checked());
+        choices[a] = item;
+    }
+}
+
+// Does the item lie beneath a disabled or hidden heading of the menu?
+// Nobody could open the way to it, though it is enabled itself. `closed`:
+// the menu is already beneath such a heading.
+bool beneathClosed(const Menu &menu, const Menu *item, bool closed = false) {
+    for (const Menu *m : menu.items()) {
+        if (m == item) return closed;
+        if (beneathClosed(*m, item, closed || !m->enabled() || !m->visible())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Form::popupMenu(Menu *menu, int flags, double x, double y) {
     if (!menu) raise(errInvalidCall);
     const QPoint ptr = Router::instance().pointerPx();
@@ -660,19 +702,8 @@
                                          py * Screen::twipsPerPixelY());
     } else {
         QMenu qm;
-        std::map<QAction *, Menu *> map;
-        for (Menu *item : menu->items()) {
-            if (!item->visible()) continue;
-            if (item->caption() == QLatin1String("-")) {
-                qm.addSeparator();
-                continue;
-            }
-            QAction *a = qm.addAction(item->caption());
-            a->setEnabled(item->enabled());
-            a->setCheckable(item->checked());
-            a->setChecked(item->checked());
-            map[a] = item;
-        }
+        PopupChoices choices;
+        fillPopup(qm, *menu, choices);
         QPoint global = widget()->mapToGlobal(QPoint(int(px), int(py)));
         const QSize sz = qm.sizeHint();
         if (flags & vbPopupMenuRightAlign)
@@ -680,11 +711,15 @@
         else if (flags & vbPopupMenuCenterAlign)
             global.rx() -= sz.width() / 2;
         open.setClose([&qm] { qm.close(); });
-        QAction *a = qm.exec(global);
-        if (a && map.count(a)) chosen = map[a];
+        // The action may be one of a submenu; none when nothing was chosen.
+        const auto it = choices.find(qm.exec(global));
+        if (it != choices.end()) chosen = it->second;
     }
     if (open.dismissed()) chosen = nullptr;
-    if (chosen && chosen->enabled()) chosen->raiseClick();
+    // A hook may answer with any item: only one the candidate could have
+    // chosen is clicked.
+    if (chosen && chosen->enabled() && chosen->items().empty() && !beneathClosed(*menu, chosen))
+        chosen->raiseClick();
 }
 
 // ---------------------------------------------------------------- Menu
